A browser can suspend an audio context that is already playing, for a phone call or a page put in the background, without closing it. The worklet then stops asking for frames, but the player still believes a device plays, so a track started in that time waits for a first callback that does not come and the show stands still. When the requests stay away, the show should carry on in silence as it does with no device, and sound should return at the music's current place once requests resume, using the latest latency the page reported.

The device here has two states for the page's audio, and `playing` is the flag between them. `velmora_audio_ready` configures the player and sets it, and `velmora_audio_gone` clears it and calls `deviceGone`. Between those two calls, the player is told that a real device consumes its frames. The only evidence for that is the stream of `velmora_audio_pull` calls, and the present code does not notice when that stream dries up.

A suspended audio context is exactly that case. It is neither closed nor failed, so going by the comment on `velmora_audio_gone` the page has no reason to call it, yet a suspended worklet processes nothing and asks for nothing. A track that already plays probably survives this, because the player's clock runs on the monotonic clock between callbacks. A track started during the suspension does not: `Player::start` lets the clock stand until the device is first heard playing the track, and that needs a `fill`, which only a pull brings.

Take a context that is suspended, and a track started two seconds later. Under the present lines `playing` is still true and no `fill` happens, so five seconds after the start the position is still at frame 0, and it stays there until the viewer brings the context back. Under the new lines the player has been told by then that no device plays. The clock should therefore start at once, and after five seconds at 48000 frames a second it reads about frame 240000. This rests on the player not waiting for a callback after `deviceGone`, which is very likely, since `open` uses the same call to let a show run before the first gesture. It still deserves a check in the player.

Since the missing thing is an event that does not arrive, something has to look for it on a timer. `emscripten.h` is already included and declares `emscripten_async_call`, so a small check that reschedules itself is enough. I could instead ask the page to report the context's state changes, but that needs a new call on the page's side. It would also miss a worklet that falls silent for any other reason. Watching the requests tests the fact the player actually depends on.

The check runs every 250 ms. One pull is capped at `MOST_FRAMES`, 4096 frames, which is about 85 ms of sound, so a healthy worklet asks several times between two checks. I require two silent checks in a row, because timers and the worklet's messages wait in the same page. After a long task the timer may run first and find no request, although several are queued behind it. With two checks, the first one counts 1, the queued requests are then served and set `pulled`, and the next check puts the count back to 0. A real suspension is recognised between roughly 500 and 750 ms after the last request, as long as the timers run on time.

I keep the suspension in a flag of its own rather than clearing `playing`. With `playing` false, `velmora_audio_pull` returns early, so the requests that announce the context's return would be thrown away and the sound would stay off until another `velmora_audio_ready`. `driver()` also reads `playing`, and the FMOD layer copies its answer into its settings. A web audio device that is merely suspended should go on being reported as `webaudio`, as it is today.

The return happens in the pull itself. If the device is marked as suspended, the player is configured again before `fill`, and by the contract of `configure` a device that comes while the track plays starts at the clock. That call needs a latency, so the device has to remember the last one. A report that arrives during the suspension must not go to `setLatency`, because that moves the heard position for a device the player no longer has; it is only stored. If the page gives 2000 frames at the start and 2600 while suspended, the first pull afterwards configures the player with 2600.

The timer's lifetime needs care, because `close` destroys the device while a check may still be due. The check therefore takes no device pointer and goes through `current`, and it ends when there is no device or none that plays. The `watching` flag belongs to the whole file rather than to one device, so that closing and reopening within 250 ms cannot start a second chain. An old check that meets a new device is harmless: `velmora_audio_ready` sets `pulled`, so the first check after it counts as answered.

`velmora_audio_gone` can also arrive during a suspension, for instance when the page gives up on the context. The player has already been told then, so I do not call `deviceGone` a second time, and I clear the suspension together with `playing`. A later `velmora_audio_ready` clears it as well and starts from a clean state.

A test should drive the exported functions with a real player and let the timers run. It should pin down that a track started after the requests have stopped advances once the suspension is recognised, and that the next pull resumes near the clock's frame with the latest latency. It should also cover one empty check followed by a pull, which must not lead to `deviceGone`, and a close and reopen with a check still pending.

@@ -4,7 +4,10 @@
 // now is heard after the queue and the browser's own output latency, which the page reports; the
 // player steers its clock by the frames pulled, as by a sound card's callbacks. A browser starts
 // no sound before the viewer's first gesture: until then (or without a working audio context)
-// there is no device, and the player's clock runs by itself in real time.
+// there is no device, and the player's clock runs by itself in real time. It may also suspend a
+// context that already plays (a phone call, a page in the background) without closing it: the
+// worklet then asks for nothing more. When its requests stay away, the player is told that no
+// device plays; the next request brings the device back, where the music is by then.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -29,11 +32,44 @@
 
     Player* player = nullptr;
     bool playing = false;
+    bool suspended = false;  // playing, but the worklet's requests stay away
+    bool pulled = false;     // a request came since the last check
+    int silentChecks = 0;    // checks in a row that found no request
+    int latency = 0;         // the page's last account of it, in frames
     std::int16_t block[MOST_FRAMES * CHANNELS] = {};
 };
 
 namespace {
 Output::Device* current = nullptr;  // the device the page's calls reach
+
+// How often the worklet's requests are looked for, in ms: well above the longest block (85 ms).
+constexpr int CHECK_MS = 250;
+// So many checks in a row without a request mean a suspended context. One is not enough: after a
+// long task of the page's, a check may run before the requests that waited along with it.
+constexpr int SILENT_CHECKS = 2;
+
+bool watching = false;  // a check is due; one chain of checks serves whichever device is current
+
+// Looks whether the worklet still asks for frames, again and again while a device plays.
+void checkPulls(void*) {
+    watching = current && current->playing;
+    if (!watching) return;
+    emscripten_async_call(checkPulls, nullptr, CHECK_MS);
+    if (current->pulled) {
+        current->pulled = false;
+        current->silentChecks = 0;
+        return;
+    }
+    if (current->suspended || ++current->silentChecks < SILENT_CHECKS) return;
+    current->suspended = true;
+    current->player->deviceGone(runningNs());
+}
+
+void watchPulls() {
+    if (watching) return;
+    watching = true;
+    emscripten_async_call(checkPulls, nullptr, CHECK_MS);
+}
 }  // namespace
 
 Output::Output() = default;
@@ -70,17 +106,29 @@
     if (!current) return;
     current->player->configure(latency, true);
     current->playing = true;
+    current->latency = latency;
+    current->suspended = false;
+    current->pulled = true;  // as good as a request: the next check finds the device alive
+    Zorvek::sound::watchPulls();
 }
 
-// A better account of the latency, in frames.
+// A better account of the latency, in frames. While the context is suspended it is only kept, for
+// the device's return.
 EMSCRIPTEN_KEEPALIVE void velmora_audio_latency(int latency) {
-    if (current && current->playing) current->player->setLatency(latency, Zorvek::runningNs());
+    if (!current || !current->playing) return;
+    current->latency = latency;
+    if (!current->suspended) current->player->setLatency(latency, Zorvek::runningNs());
 }
 
 // The worklet played `count` frames: as many more are pulled and handed to it.
 EMSCRIPTEN_KEEPALIVE void velmora_audio_pull(int count) {
     if (!current || !current->playing || count <= 0) return;
     if (count > Zorvek::sound::Output::Device::MOST_FRAMES) count = Zorvek::sound::Output::Device::MOST_FRAMES;
+    current->pulled = true;
+    if (current->suspended) {  // the context runs again: the device is back
+        current->suspended = false;
+        current->player->configure(current->latency, true);
+    }
     current->player->fill(current->block, count, Zorvek::runningNs());
     Zorvek::sound::pageAudioPush(current->block, count);
 }
@@ -89,7 +137,9 @@
 EMSCRIPTEN_KEEPALIVE void velmora_audio_gone() {
     if (!current || !current->playing) return;
     current->playing = false;
-    current->player->deviceGone(Zorvek::runningNs());
+    // A suspended device is gone for the player already.
+    if (!current->suspended) current->player->deviceGone(Zorvek::runningNs());
+    current->suspended = false;
 }
 
 }  // extern "C"
